The assessment tests check team, expiry and issuing authority unevenly. An expired certificate is tried only on a package, and a certificate from a foreign authority only on a bundle and an image. Another team's certificate is never tried on an image or a package. Please cover these missing combinations, so that a call type that skips one of these checks, or wrongly insists on the maker's team, makes the tests fail.

The signer table in initTestCase is written by hand, and the two certificate kinds have different variants. The application kind has another team, no marker and another authority. The installer kind has no marker and expired. The rows can only use signers that exist, so the gaps in the table become gaps in coverage: install has an expired row but no row for another authority, while execute and open have another authority but no expired row.

This matters because the three call types handle different artifacts and probably reach the certificate check by different paths. If the open path stopped looking at the validity period, the open rows would still pass, since none of them uses an expired certificate. The team is the opposite case: a certificate for another team under the same anchor should be accepted, and no open or install row would notice if the tool began to insist on the maker's team.

Three more entries in the table would be enough for the new rows, but the table would still rely on someone remembering to keep both kinds in step. I prefer to build the variants in a loop over the two kinds, so that application and installer each get another team, no marker, expired and another authority. The keys keep the form the rows already use, such as "installer, no marker", so the existing rows find the same sort of signer as before. Only the names passed to makeLeaf change, for example from app-no-marker to application-no-marker. They stay distinct because each one combines the kind with its own suffix. The single error() check after the table still covers every leaf, because it runs after the loop.

Take the signer "installer, other authority". Today the table has no such key, so a row using it would have no real certificate to sign with. With the loop, the key holds an installer leaf issued by otherAuthority, and the install row expects "not trusted", the same text that the execute and open rows expect for a foreign authority. Likewise "application, expired" is missing today. With the loop it is a leaf made with --kind application and --expired, and the execute and open rows expect "certificate has expired", as the install row already does. The two rows for another team have an empty reason, like the row for the maker's image, which means acceptance.

I reuse the existing reason texts because the tool most likely verifies the certificate chain in one shared place, but a run of the suite still has to confirm that for the new combinations. I leave out rows that combine two faults, such as expired and without a marker, because the expected reason would then depend on which check the tool makes first, and nothing here settles that order. Each new signer therefore differs from its standard leaf in one respect, so a failing row points to one check. The cost is three more leaf certificates and five more signed artifacts per run, which is acceptable for this coverage.

@@ -84,23 +84,28 @@
         QVERIFY(m_folder.isValid());
         m_fixtures = std::make_unique<SigningFixtures>(m_folder.path());
         QVERIFY2(m_fixtures->isValid(), qPrintable(m_fixtures->error()));
-        const QStringList application{QStringLiteral("--kind"), QStringLiteral("application")};
-        const QStringList installer{QStringLiteral("--kind"), QStringLiteral("installer")};
         // A separate authority, so leaves it issues chain to an anchor that the trust file does
         // not hold.
         const SigningFixtures::Identity otherAuthority = m_fixtures->makeAuthority(QStringLiteral("other-authority"));
-        // Next to the fixtures' two standard leaves, each extra leaf differs in one thing: its
-        // team, a missing marker, expiry, or being issued by the other authority.
         m_signers = {
             {QStringLiteral("application"), m_fixtures->application()},
             {QStringLiteral("installer"), m_fixtures->installer()},
-            {QStringLiteral("application, other team"),
-             m_fixtures->makeLeaf(QStringLiteral("app-other-team"), application + QStringList{QStringLiteral("--team"), QStringLiteral("ZZZZZZZZZZ")})},
-            {QStringLiteral("application, no marker"), m_fixtures->makeLeaf(QStringLiteral("app-no-marker"), application + QStringList{QStringLiteral("--no-marker")})},
-            {QStringLiteral("installer, no marker"), m_fixtures->makeLeaf(QStringLiteral("inst-no-marker"), installer + QStringList{QStringLiteral("--no-marker")})},
-            {QStringLiteral("installer, expired"), m_fixtures->makeLeaf(QStringLiteral("inst-expired"), installer + QStringList{QStringLiteral("--expired")})},
-            {QStringLiteral("application, other authority"), m_fixtures->makeLeaf(QStringLiteral("app-foreign"), application, &otherAuthority)},
         };
+        // Next to the fixtures' two standard leaves, both kinds get the same extra leaves. Each
+        // differs from the standard leaf of its kind in one thing: its team, a missing marker,
+        // expiry, or being issued by the other authority.
+        const QStringList kinds{QStringLiteral("application"), QStringLiteral("installer")};
+        for (const QString &kind : kinds) {
+            const QStringList options{QStringLiteral("--kind"), kind};
+            m_signers.insert(kind + QStringLiteral(", other team"),
+                             m_fixtures->makeLeaf(kind + QStringLiteral("-other-team"), options + QStringList{QStringLiteral("--team"), QStringLiteral("ZZZZZZZZZZ")}));
+            m_signers.insert(kind + QStringLiteral(", no marker"),
+                             m_fixtures->makeLeaf(kind + QStringLiteral("-no-marker"), options + QStringList{QStringLiteral("--no-marker")}));
+            m_signers.insert(kind + QStringLiteral(", expired"),
+                             m_fixtures->makeLeaf(kind + QStringLiteral("-expired"), options + QStringList{QStringLiteral("--expired")}));
+            m_signers.insert(kind + QStringLiteral(", other authority"),
+                             m_fixtures->makeLeaf(kind + QStringLiteral("-foreign"), options, &otherAuthority));
+        }
         // makeLeaf and makeAuthority report failure only through error(), so one check after the
         // whole table catches any of them.
         QVERIFY2(m_fixtures->error().isEmpty(), qPrintable(m_fixtures->error()));
@@ -128,15 +133,20 @@
         QTest::newRow("execute: installer certificate") << execute << Bundle << "installer" << notApplication;
         QTest::newRow("execute: changed bundle") << execute << ChangedBundle << "application" << "a file was changed";
         QTest::newRow("execute: another authority") << execute << Bundle << "application, other authority" << "not trusted";
+        QTest::newRow("execute: expired") << execute << Bundle << "application, expired" << "certificate has expired";
         QTest::newRow("execute: an image") << execute << Image << "application" << "it is not an application bundle";
         QTest::newRow("open: the maker's image") << open << Image << "application" << "";
+        QTest::newRow("open: any team under the anchor") << open << Image << "application, other team" << "";
         QTest::newRow("open: installer certificate") << open << Image << "installer" << notApplication;
         QTest::newRow("open: no marker") << open << Image << "application, no marker" << notApplication;
         QTest::newRow("open: another authority") << open << Image << "application, other authority" << "not trusted";
+        QTest::newRow("open: expired") << open << Image << "application, expired" << "certificate has expired";
         QTest::newRow("open: a bundle") << open << Bundle << "application" << "it is not a disk image";
         QTest::newRow("install: the maker's package") << install << Package << "installer" << "";
+        QTest::newRow("install: any team under the anchor") << install << Package << "installer, other team" << "";
         QTest::newRow("install: application certificate") << install << Package << "application" << notInstaller;
         QTest::newRow("install: no marker") << install << Package << "installer, no marker" << notInstaller;
+        QTest::newRow("install: another authority") << install << Package << "installer, other authority" << "not trusted";
         QTest::newRow("install: expired") << install << Package << "installer, expired" << "certificate has expired";
     }
     void assesses()
